When a new scan covers more than the earlier one did and folders are matched by path, GrowthEntries can lose a deletion. If the earlier scan's folder, or a folder on the way down to it, no longer exists, the list above the break shows no entry for it, although the earlier sizes of that list do include it. The entries then fail to explain the folder's overall loss. Show the missing folder there as a gone entry under its own name, with its earlier size negated and no node attached. An earlier scan that holds no folder should count as having had nothing.

EarlierSizesOf already knows about a folder that lies above the earlier scan's: if FolderOf finds nothing, the scans are matched by path and IsPathWithin says that RootPath lies inside list.Path(), it returns the sizes of the earlier scan's own folder. GrowthEntries uses this only for children that still exist. It subtracts those sizes from a folder node that leads to the earlier scan's folder, and does nothing if no such node is left.

Gone entries come only from the loop over names, which is built from the folder the list stands for. For a list above the earlier scan's folder that index is kNoFolder, so nothing matches and there are no names to report. The deletion therefore disappears from the entries. The main view asks FolderGrowth about the same list, and that figure probably goes through EarlierSizesOf and does count the loss, so the total and the entries would disagree.

Take an earlier scan of /data/old/logs/ holding 500 bytes and a new scan of /data/. If logs is deleted and /data/old/ now holds only a new notes.txt of 40 bytes, the entries of /data/old/ in nominal bytes are today, apart from the back entry at 0, just notes.txt at 40, while EarlierSizesOf gives 500 for that list, a change of -460. With the new code there is a second entry, /logs at -500, and the two add up to -460. If the whole of old is deleted instead, the list of /data/ gets /old at -500, because old is the first name on the way down that is missing.

I detect the break by remembering whether any child took the earlier scan's sizes. The alternative is to work out the expected name first and search the list for it, but that would be a second matching rule beside the path matching that EarlierSizesOf already does, and the two could disagree about the same folder. With a flag, wayFound, the existing check decides: either a child carries the earlier sizes or the gone entry does, never both. In the example where old still exists, /data/ keeps its single entry for old at -460 and gains nothing.

The name comes from RootPath: I skip as many bytes as list.Path() has and take what follows up to the next separator, with kFolderMark in front, as folder names are written in a list. Both paths end in the separator, so this also works for a list at the root of the file system, where /data/old/logs/ gives /data. The mark also keeps a file now called old apart from the folder that is gone: the file is a new entry and the folder a lost one. Both kinds of gone entry now go through AddGoneEntry, so they share the rule that a figure of 0 is left out and that no node is attached.

The new call asks EarlierSizesOf about the list itself, which GrowthEntries has not done before, so that helper needs care. It passes the result of FolderAt straight to FolderSizes, yet FolderAt may return kNoFolder, for instance for an earlier scan that holds no folder at all. I make it return nullopt in that case, which already means that the earlier scan had nothing. Lists with a folder of their own still return that folder's sizes, and lists matched from the roots never pass the path check, since MatchesByPath is false or RootPath does not lie inside list.Path() for them.

A test should cover the earlier scan's folder being deleted, a folder higher up being deleted, and the way down being intact, where no extra entry may appear. In each case the signed figures should add up to FolderGrowth, and the gone entry should have a null Obj. The test should also use suCount, because the earlier value there is a number of files, and an earlier folder with no files, which should give no entry. Matching from the roots deserves one check that its gone entries keep their texts and order.

@@ -1,8 +1,11 @@
 #include "listing/GrowthEntries.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "listing/EarlierFolderNames.h"
+#include "platform/PathSeparator.h"
 #include "scan/ShownName.h"
 #include "scan/SpecialEntries.h"
 
@@ -19,11 +22,27 @@
 // folder's. None when the earlier scan had nothing of it.
 std::optional<EarlierScan::Sizes> EarlierSizesOf(const TFolderList& list,
                                                  const EarlierScan& earlier) {
-    const EarlierScan::FolderIndex folder = earlier.FolderOf(list);
-    if (folder != EarlierScan::kNoFolder) return earlier.FolderSizes(folder);
-    if (earlier.MatchesByPath() && IsPathWithin(earlier.RootPath, list.Path()))
-        return earlier.FolderSizes(earlier.FolderAt(earlier.RootPath));
-    return std::nullopt;
+    EarlierScan::FolderIndex folder = earlier.FolderOf(list);
+    if (folder == EarlierScan::kNoFolder && earlier.MatchesByPath() &&
+        IsPathWithin(earlier.RootPath, list.Path()))
+        folder = earlier.FolderAt(earlier.RootPath);
+    if (folder == EarlierScan::kNoFolder) return std::nullopt;
+    return earlier.FolderSizes(folder);
+}
+
+// For a list above the earlier scan's folder: the name, as the list would have it, of its
+// sub-folder on the way down to that folder.
+std::string NameTowardsEarlier(const TFolderList& list, const EarlierScan& earlier) {
+    const std::string_view below =
+        std::string_view(earlier.RootPath).substr(list.Path().size());
+    return kFolderMark + std::string(below.substr(0, below.find(kPathSeparator)));
+}
+
+// Adds an entry that is gone: its earlier value negated, and no node. One of value 0 is no
+// change and is left out.
+void AddGoneEntry(TStringListWithDouble& entries, std::string_view name, ByteCount before,
+                  TSizeUnit unit) {
+    if (before != 0) entries.push_back({EntryText(-before, name, unit), {}});
 }
 
 }  // namespace
@@ -33,6 +52,7 @@
     const EarlierScan::FolderIndex folder = earlier.FolderOf(list);
     EarlierFolderNames names(earlier, folder);
     TStringListWithDouble entries;
+    bool wayFound = false;  // whether a sub-folder is or holds the earlier scan's folder
     for (int i = 0; i < list.Count(); ++i) {
         const TFolderData& node = list.Node(i);
         if (IsFreeSpaceEntry(node)) continue;
@@ -41,16 +61,24 @@
             change -= EarlierValue(earlier.EntrySizes(folder, before), mode, unit);
         } else if (folder == EarlierScan::kNoFolder && node.Children()) {
             // A folder above the earlier scan's may hold it.
-            if (const auto sizes = EarlierSizesOf(*node.Children(), earlier))
+            if (const auto sizes = EarlierSizesOf(*node.Children(), earlier)) {
                 change -= EarlierValue(*sizes, mode, unit);
+                wayFound = true;
+            }
         }
         if (change != 0 || IsBackEntry(node))
             entries.push_back({EntryText(change, list.Name(i), unit), {&node, 0}});
     }
     for (int i = 0; i < names.Count(); ++i) {
         if (names.Matched(i)) continue;
-        const ByteCount change = -EarlierValue(earlier.EntrySizes(folder, i), mode, unit);
-        if (change != 0) entries.push_back({EntryText(change, earlier.Name(folder, i), unit), {}});
+        AddGoneEntry(entries, earlier.Name(folder, i),
+                     EarlierValue(earlier.EntrySizes(folder, i), mode, unit), unit);
+    }
+    if (folder == EarlierScan::kNoFolder && !wayFound) {
+        // The list may lie above the earlier scan's folder, with the way down to it gone.
+        if (const auto sizes = EarlierSizesOf(list, earlier))
+            AddGoneEntry(entries, NameTowardsEarlier(list, earlier),
+                         EarlierValue(*sizes, mode, unit), unit);
     }
     return entries;
 }
